When a KelEditHistory is destroyed while a step is still being recorded, the open group is freed after the closed groups that are older than it, and in whatever order the vector picks. The history relies on newest first, because a later record may name an object that an older one keeps alive. Destruction should keep that order too, open groups included, and should refuse records that arrive meanwhile. Also, while a closed group is being dropped or cleared, the stack should stop reporting it before its records go. What remains after a removal must not change.

The destructor of KelEditHistory consists of one call, Clear(0). Clear walks m_undo.groups and m_redo.groups, which are the closed groups, and does not touch the open member of either stack. If a step is still being recorded when the history dies, its group therefore survives the destructor body and is freed afterwards, when the members themselves are destroyed.

That is wrong in two ways. The open group holds the newest records of its stack, yet it is freed after every closed group. Its records are also destroyed by the vector's own destructor, and the comment in Clear already says that the standard does not fix the order in which a vector destroys its elements. Another comment in Clear gives the reason for caring: a later record may name an object that an older one keeps alive.

A concrete case makes it plain. Suppose the undo stack has one closed group with records r1 and r2, and an open group with r3 and r4, and the history is destroyed. Today Clear(0) frees r2 and then r1, and only later do r3 and r4 go, in an order that depends on the library. The order I want is r4, r3, r2, r1, which is exactly the reverse of recording.

This situation is not the normal end of a step. KelUndoScope pairs BeginGroup with EndGroup, so a group normally closes before anyone destroys the document. A document torn down inside a step, or a test that begins a group and lets the history go out of scope, still reaches it. The destructor is the last place where the order can be guaranteed, so it should not depend on callers having closed their step.

The second weakness is in how closed groups are removed. Both Clear and RemoveNewestGroup take a reference to groups.back(), pop its records one at a time, and pop the group itself only at the end. During that loop the stack still lists a group that has lost part of its records. Destroying a record may delete its saved object, and that object's destructor can probably reach the history, because a track holds a pointer to its data root and records through it. I have not confirmed that any destructor does so today, but the stack should give a sensible answer either way.

Take two closed undo groups with two records each and a call to DropLastGroup(kKelUndoStack). While the first of the two records is being destroyed, GetGroupCount(kKelUndoStack) answers 2 today, and GetNewestGroup returns the group that is being emptied. If the group leaves the vector first, the count is already 1 at that moment and GetNewestGroup returns the older, intact group. After the call the count is 1 in both versions.

Both problems come from the same cause: the rule for freeing a group is written out by hand in two places and is missing in a third. I therefore want one set of helpers that all of these places use. FreeRecords takes ownership of a group and pops its records from the back. FreeNewestGroup moves the last group out of a list, shrinks the list and passes the group to FreeRecords. FreeAllGroups repeats that until the list is empty.

These helpers can be plain functions in an anonymous namespace, since they need only KelChangeGroup and a vector of owning pointers to it. The Stack struct is private to the class, so they take the groups vector instead of the whole stack. This keeps the class declaration as it is. Passing the group to FreeRecords by value as a unique_ptr also means that the pointer in the stack is null before the first record is destroyed.

A smaller alternative is to have the destructor call EndGroup before Clear(0), so that the open group becomes a closed one. That handles only the stack that is current at that moment. Each stack has its own open member, and BeginGroup on the second stack leaves the first one's open group alone, so both can be filled at once. Freeing both open members directly covers that case and avoids filing a step that is about to be thrown away.

Another alternative is to let Clear free the open group as well. I decide against it, because Clear is a public operation and the comment at the top says that removal works on closed groups only. A caller that clears a stack in the middle of a step would suddenly find its group gone and its next record refused. The open groups are thus handled in the destructor alone, where no further recording makes sense.

The destructor also sets m_currentStack to 0 before it frees anything. Without that, a redo group could still be open and current while the undo group's records are destroyed, and a record added at that moment would land in a group that is itself about to go. With no stack current, AddRecord and AddColorRecord answer false and the caller keeps its saved object. This is the same answer that they give outside a step.

Across the two stacks I keep the order that Clear already uses, undo before redo, for the open groups as well as for the closed ones. The newest-first rule is stated for records and groups of one stack, and I do not want to invent a rule between stacks. FreeRecords accepts null, since in most cases neither stack has an open group. The failure handler in BeginGroup can then use the same helper. The group it discards there is normally a new, empty one, so the outcome is the same, but that handler no longer needs an ordering argument of its own.

For callers, the state after Clear, DropLastGroup or RemoveNewestGroup stays as it is, and so does the order in which closed records are freed. An unknown or empty stack is still left alone. What differs is what code running inside an object's destructor sees, and the order during destruction with an open group. The comment in GetNewestGroup deserves a sentence about this, because a pointer obtained earlier still dies with its group, while the function itself no longer returns a group in that state.

A test should use saved objects that append their name to a log when they are destroyed, with a record kind that owns its saved object. One case closes a group, opens another, destroys the history and expects the exact reverse of the recording order. A second case leaves an open group in each stack and checks that every object is freed exactly once. A third case has an object ask for GetGroupCount in its destructor during DropLastGroup and expects the count without the dropped group.

@@ -2,15 +2,60 @@
  * Records the changes of a step into an open group and keeps finished groups on an undo and a redo
  * stack. BeginGroup picks the stack, the add methods append to its open group, and EndGroup moves
  * that group to the closed ones. The current stack number ties these calls together, so a record
- * added outside such a pair is refused. Removal works on closed groups only and frees records from
- * the newest back.
+ * added outside such a pair is refused. Removal works on closed groups only. A group that is still
+ * open when the history is destroyed is freed then, ahead of the closed ones. In either case the
+ * group leaves its stack first, and its records are then freed from the newest back.
  */
 #include "core/KelEditHistory.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+using KelGroupList = std::vector<std::unique_ptr<KelChangeGroup>>;
+
+// Frees a group that its stack has already given up; null is allowed. The newest record goes first:
+// a later record may name an object that an older one keeps alive. The records are popped one by one
+// because the standard does not fix the order in which a vector destroys its elements.
+void FreeRecords(std::unique_ptr<KelChangeGroup> group)
+{
+    if (!group) {
+        return;
+    }
+    while (!group->empty()) {
+        group->pop_back();
+    }
+}
+
+// Takes the newest group off a list, which must not be empty, and then frees it. In this order the
+// list never holds a group with part of its records gone, even if the destructor of a saved object
+// asks the history something.
+void FreeNewestGroup(KelGroupList& groups)
+{
+    std::unique_ptr<KelChangeGroup> newest = std::move(groups.back());
+    groups.pop_back();
+    FreeRecords(std::move(newest));
+}
+
+// Groups go newest first for the same reason as the records inside one group.
+void FreeAllGroups(KelGroupList& groups)
+{
+    while (!groups.empty()) {
+        FreeNewestGroup(groups);
+    }
+}
+
+} // namespace
 
 KelEditHistory::~KelEditHistory()
 {
+    // No stack is current from here on, so a record added while the groups are freed is refused.
+    m_currentStack = 0;
+    // An open group holds the newest records of its stack, so it goes before the closed ones. Both
+    // stacks can have one: beginning a group in one stack leaves the other's open group alone.
+    FreeRecords(std::move(m_undo.open));
+    FreeRecords(std::move(m_redo.open));
     Clear(0);
 }
 
@@ -52,7 +97,8 @@
         target->open = std::make_unique<KelChangeGroup>();
         target->open->reserve(10);
     } catch (const std::bad_alloc&) {
-        target->open.reset();
+        // Nothing stays open after a failure, so the add methods refuse records.
+        FreeRecords(std::move(target->open));
         return false;
     }
     return true;
@@ -140,23 +186,12 @@
 
 void KelEditHistory::Clear(int stack)
 {
-    // Newest first: a later record may name an object that an older one keeps alive.
-    auto clear = [](Stack& target) {
-        while (!target.groups.empty()) {
-            KelChangeGroup& group = *target.groups.back();
-            // Popped one by one because the standard does not fix the order in which a vector
-            // destroys its elements.
-            while (!group.empty()) {
-                group.pop_back();
-            }
-            target.groups.pop_back();
-        }
-    };
+    // Closed groups only: a step that is being recorded goes on and keeps its records.
     if (stack == 0 || stack == kKelUndoStack) {
-        clear(m_undo);
+        FreeAllGroups(m_undo.groups);
     }
     if (stack == 0 || stack == kKelRedoStack) {
-        clear(m_redo);
+        FreeAllGroups(m_redo.groups);
     }
 }
 
@@ -170,7 +205,8 @@
 {
     Stack* target = GetStack(stack);
     // Groups are held by pointer, so the result stays valid while the stack grows, until this
-    // group is removed.
+    // group is removed. Removal takes the group off the stack before it frees the records, so a
+    // group that is being freed is not returned here.
     return target && !target->groups.empty() ? target->groups.back().get() : nullptr;
 }
 
@@ -184,11 +220,7 @@
 {
     Stack* target = GetStack(stack);
     if (target && !target->groups.empty()) {
-        KelChangeGroup& group = *target->groups.back();
         // Same order as in Clear, last record first; an unknown or empty stack is left alone.
-        while (!group.empty()) {
-            group.pop_back();
-        }
-        target->groups.pop_back();
-    }
-}
+        FreeNewestGroup(target->groups);
+    }
+}
